The check for whether a chosen path already ends in the job extension mixes offset arithmetic, case folding and comparison in one hand-written loop, which makes a simple rule hard to verify. Make it easier to read, with the same answer for every path.

endsWithJob decides whether a path ends in job::kExtension, whatever the case of the path's letters. Today it copies the extension into a std::string, rejects a shorter path, and then walks the extension by index. Each step computes the position path.size() - ext.size() + i, folds that character in place, and returns false on the first mismatch. The rule is one sentence, but a reader has to check the offset, the folding and two early exits to confirm it.

I separate the two concerns. A small function folds one character, and std::equal does the comparison. Running both ranges from their ends with reverse iterators lines up the last characters directly, so the offset disappears. The size check has to stay in front, because this form of std::equal takes no end for the path and would read past the start of a short one. With && the comparison is not evaluated in that case. The extension can be a std::string_view, since it is only read. This needs the algorithm and string_view headers, which I include directly.

I prefer this to std::tolower, which depends on the C locale and needs care with negative char values. The present code folds only 'A' to 'Z', and that should stay so, because paths are UTF-8 and their other bytes must be left alone. Calling ends_with on a lowered copy would also work, but it builds a whole string just to look at the last few characters. Folding still applies only to the path's side, as the existing comment says.

The extension is ".qjob", five characters. For "part.QJOB" the present loop starts at index 4, folds the four capitals and returns true; the new comparison goes from 'B' back to '.' and also returns true. For "job" both versions return false on size alone. saveShown is documented to add ".qjob" unless the name ends in it, so a test should pin down a mixed-case ending, a name shorter than the extension, and a near miss such as "part.qjobs".

@@ -7,6 +7,9 @@
  * are skipped throughout.
  */
 #include "app/pagejobs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/jobfile.h"
 #include "app/wizardtable.h"
@@ -23,17 +26,16 @@
 // Prefix of the settings line. Only the exact text "keep-last-values=1" switches the setting on.
 constexpr const char* kKeepLastLine = "keep-last-values=";
 
+// Folds only 'A' to 'Z'; any other byte, such as one of a UTF-8 letter, stays as it is.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Only the path's letters are folded to lower case, so "part.QJOB" matches a lower-case extension.
 // A path shorter than the extension never matches.
 bool endsWithJob(const std::string& path) {
-    const std::string ext = job::kExtension;
-    if (path.size() < ext.size()) return false;
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        char c = path[path.size() - ext.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != ext[i]) return false;
-    }
-    return true;
+    const std::string_view ext = job::kExtension;
+    return path.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                      [](char wanted, char found) { return foldedCase(found) == wanted; });
 }
 
 // A page's job as a fresh start shows it: made anew and started up as the main window starts
